With `silenceOnly` limits, a transfer is judged silent by what it receives alone. A POST or PUT whose large body takes longer than `lowSpeedSeconds` to send is therefore ended as timed out while its upload is still moving. Sending the request body should count as activity, for buffered requests and for streams, so that slow uplinks can finish. A stalled upload must still end.

`Silence` describes how long a transfer has gone without a byte of its answer. Its `passed` returns true once `now - last` reaches `seconds`, and `last` starts out equal to `start`. Just before that return, `last` moves forward only when the kernel reports data received on the connection. A server normally answers after it has read the whole request, so a long upload gives `last` nothing to follow. The stream has the same rule in `drive()`: when `now - lastByte_` reaches `silentSeconds`, it sets `CURLE_OPERATION_TIMEDOUT` and returns false.

Take `lowSpeedSeconds` at 30 and a 6,000,000-byte POST body leaving at 100,000 bytes per second, which needs about 60 seconds. If the server sends nothing meanwhile, the present check ends the transfer about 30 seconds after its last sign of life, with roughly half the body gone. With the upload counted, `last` keeps moving while bytes leave, so the 30 seconds start again when sending stops. If the upload stalls for good after 2,000,000 bytes, the counter stays there and the transfer still ends about 30 seconds later.

libcurl already keeps the number I need in `CURLINFO_SIZE_UPLOAD_T`, so a small helper can read it for both places. I prefer this to asking the kernel when it last sent data, because retransmissions to a dead peer would probably look like progress there. I also don't want to fold the upload into the count of answer bytes: `heard` says whether a header line or a byte of the body came, and sending must not set it. Raising `lowSpeedSeconds` instead would only make a truly silent server take longer to notice.

`Silence` can keep the sent count as a member, since one object follows one transfer. The stream has no member for it, so `drive()` holds it in a local variable. That variable has to begin at what libcurl reports on entry rather than at 0. Otherwise a later call on a stream whose POST body went out long ago would take the old bytes for new ones and restart the silence clock. I compare with `!=`, so a counter that goes back when a request is sent again also counts as movement. A GET sends no body, so its counter stays at 0 and its timing is unaffected. One limit remains: libcurl counts bytes once the connection takes them, so the last part may still be draining from the socket buffer after the count stops, and that part gets one silence period.

`silenceOnly` is off by default, so only callers that turn it on see a difference, and the overall deadlines still bound a slow upload. A test should use a server that reads a large body slowly for longer than `lowSpeedSeconds` and then answers, and expect success from both `Fetch` and `FetchStart`. A second server that stops reading partway should still produce the timeout, with `AnswerBegan()` false for `Fetch`.

@@ -168,12 +168,21 @@
     return std::chrono::milliseconds(info.tcpi_last_data_recv);
 }
 
-// How long a transfer has gone without a byte of its answer, for limits that end only silence,
-// and whether a whole header line or a byte of the body came.
+// The bytes of the request's body that the connection has taken so far.
+long long sentBodyBytes(CURL* curl) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return static_cast<long long>(sent);
+}
+
+// How long a transfer has gone without a byte of its answer coming or of its request's body
+// going out, for limits that end only silence, and whether a whole header line or a byte of the
+// answer's body came.
 struct Silence {
     const int* socket = nullptr;  // the watched socket of the handle's connection
     long seconds = 0;             // 0: not watched here
     long long seen = 0;
+    long long sent = 0;  // of the request's body
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last = start;
     bool heard = false;
@@ -199,6 +208,11 @@
         const auto quiet = kernelQuiet(socket ? *socket : -1);
         if (quiet.count() >= 0 && quiet < now - start && now - quiet > last)
             last = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(quiet);
+        // A body still going out is no silence, but no answer either: heard stays as it is.
+        if (const long long out = sentBodyBytes(curl); out != sent) {
+            sent = out;
+            last = now;
+        }
         return now - last >= std::chrono::seconds(seconds);
     }
 };
@@ -416,6 +430,8 @@
     CURLMcode result = CURLM_OK;
     const ZUCurlLimits& limits = limitsOf(limits_);
     const long silentSeconds = limits.silenceOnly ? limits.lowSpeedSeconds.load() : 0;
+    // Begins at what went out before this call, which is no news to the silence.
+    long long sentBytes = sentBodyBytes(curl_);
     for (;;) {
         result = curl_multi_perform(multi_, &running_);
         if (outOfMemory_) throw std::runtime_error("out of memory");
@@ -430,6 +446,11 @@
         if (aborted(abort_)) {
             transferResult_ = CURLE_ABORTED_BY_CALLBACK;
             return false;
+        }
+        // A request body still going out is no silence.
+        if (const long long out = sentBodyBytes(curl_); out != sentBytes) {
+            sentBytes = out;
+            lastByte_ = now;
         }
         if (silentSeconds > 0 && now - lastByte_ >= std::chrono::seconds(silentSeconds)) {
             transferResult_ = CURLE_OPERATION_TIMEDOUT;
